The canvas tells its owner which pixels each drawing call changed, and the widget repaints from those reports. The canvas tests look only at the finished picture, so a report that misses pixels goes unnoticed although the screen would keep stale colours there. The tests should also fail when changed pixels go unreported. Please cover thin and wide lines, connected lines, lines running off the picture, frames, filled boxes over the existing scenes, both flood-fill styles, background fills and text on a solid background. The existing checks must stay as they are.

`TWorldCanvas` has a protected virtual hook, `PictureChanged`, which is documented as receiving every rectangle of pixels that a drawing call changed. `TMyImage2` overrides it and gathers the rectangles into the area it repaints, so the hook decides what a user actually sees after a stroke or a fill.

The tests work one level below that. `PixelCanvas` returns a plain `TWorldCanvas`, whose hook does nothing, and the checks then read the finished picture through `CountColor`, `ColorAt` or `Picture()`. A drawing call that paints the right pixels but reports too small a rectangle, or no rectangle at all, passes these checks.

Take the test for lines that leave the picture. It expects 19 black pixels on a 10 by 10 canvas. Suppose the horizontal line painted its row but reported only the left half, columns 0 to 4. The present check still counts 19 and passes. With the reports compared as well, the uncovered pixels are columns 5 to 9 of row 3. Column 5 of that row also belongs to the vertical line, whose report covers it, so the count is 4 instead of 0 and the test fails.

The comparison needs a canvas that remembers what it was told, so I derive `TRecordingCanvas` from `TWorldCanvas` in the test's own namespace and override the hook there. The override adds each rectangle to a `QRegion`. The class also keeps a copy of the picture from the moment recording starts, because a report can only be judged against the pixels that really differ afterwards.

Two counts are enough. `ChangedPixels` says how many pixels differ from the saved picture, and `UnreportedPixels` says how many of those lie outside every reported rectangle. Both go through one private loop, `CountChanged`, which skips the pixels of a given region. An empty region skips nothing, and that gives the plain number of changes.

The first count guards the second. If a drawing call did nothing, zero unreported pixels would be true but worthless. Wherever the geometry fixes the number, I therefore also pin how many pixels changed: a one-pixel line from (4, 10) to (16, 10) must change 12, and a frame spanning 2 to 12 both ways must change 40.

I considered comparing the reported rectangles with exact expected ones, and I decide against it. The hook's description does not say whether a diagonal line arrives as one bounding rectangle or as many small ones, and either serves the widget. Demanding one form would tie the tests to an implementation choice. The price is that a canvas reporting the whole picture each time would pass, which costs repaint time but never leaves a wrong pixel on the screen.

Observing the widget instead would be the other route. Its repaints pass through queued damage and the event loop, so a failure there would not tell whether the canvas or the widget lost the rectangle. Recording at the hook keeps the question to the canvas alone, and it needs no window.

`PixelCanvas` is the natural place to bring the recorder in. It now returns a `TRecordingCanvas`, which is still a `TWorldCanvas`, so helpers that take the base class accept it unchanged. It also starts recording after its white background fill. A fresh canvas therefore has the white picture as its baseline and no reports yet. Without that step the report of the background fill would cover everything and hide any later omission.

The same trap appears inside longer tests. In the box comparison, `make` paints a scene before the box, and those strokes or fills would report areas that the box should answer for itself. Recording therefore starts again at the end of `make`, once pen and brush are set. After the pictures are compared, both the canvas that used `DrawFilledBox` and the one drawn in separate steps must have no unreported pixels. This matters most for `DrawFilledBox`, because any shortcut it takes has to report as faithfully as the full sequence of steps.

Lines get a table of their own, with both directions along an axis, a diagonal, and pens three pixels wide. Direction matters because a rectangle built from start and end points can come out inverted when the line runs left or up. Width matters because a wide pen paints beside the line, outside the rectangle spanned by its ends. For wide pens I only require more changed pixels than the line has steps, since the exact shape at the ends is not something this test should decide.

Connected lines need a separate look, because a line leaves out its end pixel. From (2, 2) to (8, 2), `LineToPixel` changes 6 pixels and leaves the corner (8, 2) white. Recording then starts over, and the next leg to (8, 9) changes 7 pixels, the corner included. If that leg's report began one pixel too late, the corner would be counted as unreported.

For fills I use a frame on a 16 by 16 canvas. Filling up to the border from (3, 3) changes the 81 pixels inside, and filling the surface from (15, 15) changes the 135 outside. Both begin in a corner of their area, so a report that covers only the surroundings of the start point falls short. A fill that starts at column 16, just off the picture, must change nothing. The background fill then has to change and report all 256 pixels, because its colour occurs nowhere in the picture before.

Text on a solid brush fits the same scheme. The test already finds that green and black together span exactly the expected cell. Green and black glyphs leave no white in it, so the changed pixels must number `w * ht`, all of them reported. One limit remains in the recorder: the saved picture and the current one are compared position by position, so the picture has to keep its size while recording. I state that at `StartRecording` and use the counts only where nothing resizes the canvas.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegion>
 #include <QtTest>
 
 #include <limits>
@@ -24,10 +25,47 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
 
+// A canvas that gathers the rectangles it reports through PictureChanged, so that a test can hold
+// them against the pixels that really changed.
+class TRecordingCanvas : public TWorldCanvas {
+public:
+    using TWorldCanvas::TWorldCanvas;
+
+    // Takes the present picture as the one to compare with and forgets the reports so far. The
+    // picture must keep its size until the counts below are read.
+    void StartRecording()
+    {
+        Before = Picture().copy();
+        Reported = QRegion();
+    }
+    // How many pixels differ from the picture at StartRecording.
+    int ChangedPixels() const { return CountChanged(QRegion()); }
+    // How many of those lie outside every reported rectangle. A widget would go on showing them in
+    // their old colour.
+    int UnreportedPixels() const { return CountChanged(Reported); }
+
+protected:
+    void PictureChanged(const QRect& pixels) override { Reported += pixels; }
+
+private:
+    int CountChanged(const QRegion& except) const
+    {
+        int n = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (Picture().pixel(x, y) != Before.pixel(x, y) && !except.contains(QPoint(x, y)))
+                    ++n;
+        return n;
+    }
+
+    QImage Before;
+    QRegion Reported;
+};
+
 // A canvas whose world units are its pixels: origin top-left, y downwards.
-std::unique_ptr<TWorldCanvas> PixelCanvas(int w, int h)
+std::unique_ptr<TRecordingCanvas> PixelCanvas(int w, int h)
 {
-    auto c = std::make_unique<TWorldCanvas>(QSize(w, h));
+    auto c = std::make_unique<TRecordingCanvas>(QSize(w, h));
     // A new canvas has its origin in the centre, a scale of 60 and world y pointing up. These
     // three calls undo all of that, so a world point (3, 4) lands on pixel (3, 4) and the tests
     // can count pixels directly.
@@ -35,6 +73,8 @@
     c->SetScale(1);
     c->ScaleAxes(1, -1);
     c->FillBackground(White);
+    // The report of this fill covers the whole picture and would hide any that is missing later.
+    c->StartRecording();
     return c;
 }
 
@@ -271,6 +311,59 @@
         // A full row and a full column make 10 + 10 pixels, less the one they share at (5, 3). The
         // third line stays left of the picture and adds nothing.
         QCOMPARE(CountColor(*c, QRect(0, 0, 10, 10), Black), 19);
+        // Clipping a line must not cut its report short of the picture's edge.
+        QCOMPARE(c->ChangedPixels(), 19);
+        QCOMPARE(c->UnreportedPixels(), 0);
+    }
+
+    // The widget repaints only what the canvas reports, so a pixel left out would keep its old
+    // colour on the screen.
+    void linesReportTheirPixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("rightwards") << QPoint(4, 10) << QPoint(16, 10) << 1;
+        QTest::newRow("leftwards") << QPoint(16, 10) << QPoint(4, 10) << 1;
+        QTest::newRow("upwards") << QPoint(10, 16) << QPoint(10, 4) << 1;
+        QTest::newRow("diagonal") << QPoint(15, 3) << QPoint(4, 14) << 1;
+        // A wide pen also paints beside the line, outside the rectangle between its two ends.
+        QTest::newRow("wide rightwards") << QPoint(4, 10) << QPoint(16, 10) << 3;
+        QTest::newRow("wide upwards") << QPoint(10, 16) << QPoint(10, 4) << 3;
+        QTest::newRow("wide along the edge") << QPoint(0, 4) << QPoint(0, 16) << 3;
+    }
+    void linesReportTheirPixels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+        auto c = PixelCanvas(20, 20);
+        c->SetPenColor(Black);
+        c->SetPenWidth(penWidth);
+        c->DrawLine(from.x(), from.y(), to.x(), to.y());
+        const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        if (penWidth == 1)
+            QCOMPARE(c->ChangedPixels(), steps);
+        else
+            QVERIFY(c->ChangedPixels() > steps);
+        QCOMPARE(c->UnreportedPixels(), 0);
+    }
+
+    void connectedLinesReportEachLeg()
+    {
+        auto c = PixelCanvas(12, 12);
+        c->SetPenColor(Black);
+        c->MoveToPixel(2, 2);
+        c->LineToPixel(8, 2);
+        QCOMPARE(c->ChangedPixels(), 6);
+        QCOMPARE(c->UnreportedPixels(), 0);
+        // The first leg left out the corner as its end pixel, so the second one has to paint and
+        // report it: rows 2 to 8 of column 8.
+        c->StartRecording();
+        c->LineToPixel(8, 9);
+        QCOMPARE(ColorAt(*c, QPoint(8, 2)), Black);
+        QCOMPARE(c->ChangedPixels(), 7);
+        QCOMPARE(c->UnreportedPixels(), 0);
     }
 
     void framesFromEitherCornerOrderAreTheSame()
@@ -393,6 +486,8 @@
                 c->DrawLine(11, 8, 12, 8);
             c->SetPenColor(Pen);
             c->SetBrushColor(Brush);
+            // The scene's own reports must not stand in for those of the box.
+            c->StartRecording();
             return c;
         };
         const double x1 = box.left(), x2 = box.right(), y1 = box.top(), y2 = box.bottom();
@@ -408,6 +503,9 @@
         expected->SetPenColor(fromBrush ? Brush : Pen);
         expected->DrawFrame(x1, x2, y1, y2);
         QCOMPARE(actual->Picture(), expected->Picture());
+        // A shortcut has to report what it changed as fully as the separate steps do.
+        QCOMPARE(actual->UnreportedPixels(), 0);
+        QCOMPARE(expected->UnreportedPixels(), 0);
         QCOMPARE(actual->GetPenColor(), Pen);
     }
 
@@ -486,6 +584,41 @@
         c->SetBrushColor(Green);
         c->FloodFillAt(TFillStyle::FillToBorder, 9, 5);
         QCOMPARE(CountColor(*c, QRect(3, 3, 14, 14), Green), 14 * 14);
+    }
+
+    void framesAndFillsReportTheirPixels()
+    {
+        auto c = PixelCanvas(16, 16);
+        c->SetPenColor(Red);
+        // 11 by 11 pixels: 40 in the outline and 9 * 9 = 81 inside.
+        c->DrawFrame(2, 12, 2, 12);
+        QCOMPARE(c->ChangedPixels(), 40);
+        QCOMPARE(c->UnreportedPixels(), 0);
+
+        // Both fills start in a corner of their area, so a report of the surroundings of the
+        // starting point alone would fall short.
+        c->SetBrushColor(Green);
+        c->StartRecording();
+        c->FloodFillAt(TFillStyle::FillToBorder, 3, 3);
+        QCOMPARE(c->ChangedPixels(), 81);
+        QCOMPARE(c->UnreportedPixels(), 0);
+
+        c->SetBrushColor(Blue);
+        c->StartRecording();
+        c->FloodFillAt(TFillStyle::FillSurface, 15, 15);
+        QCOMPARE(c->ChangedPixels(), 256 - 40 - 81);
+        QCOMPARE(c->UnreportedPixels(), 0);
+
+        // Column 16 is just off the picture, so this fill changes nothing.
+        c->StartRecording();
+        c->FloodFillAt(TFillStyle::FillSurface, 16, 4);
+        QCOMPARE(c->ChangedPixels(), 0);
+
+        // The picture holds red, green and blue by now, so the new background changes every pixel.
+        c->StartRecording();
+        c->FillBackground(0x000080);
+        QCOMPARE(c->ChangedPixels(), 256);
+        QCOMPARE(c->UnreportedPixels(), 0);
     }
 
     void fillBackgroundKeepsTheBrush()
@@ -562,6 +695,9 @@
         // The background cell is the brush colour, with the black glyphs inside it.
         const QRect cell = BoundsOfColor(*c, Green) | BoundsOfColor(*c, Black);
         QCOMPARE(cell, want);
+        // Black on green leaves no white in the cell, so all of it differs from the empty picture.
+        QCOMPARE(c->ChangedPixels(), w * ht);
+        QCOMPARE(c->UnreportedPixels(), 0);
         QVERIFY(CountColor(*c, want, Black) > 10);
     }
 
